When the process we hear the mailslot through ends and opening the mailslot again fails, the server stays deaf, even if the name becomes free a moment later. Messages already taken are still counted but cannot be read, so a caller that reads until the count is zero never finishes.

With hear-through-owner on, such a server should keep trying, at most once per interval, and announce when hearing returns without repeating an unchanged failure. Meanwhile waiting messages should stay readable, an empty read should fail as on an open mailslot, and NetworkError and NetworkReason should say what is wrong.

The trouble starts in the last part of Drain. When hear-through-owner is on and the port reports lost(), Drain resets m_port and calls OpenPort. If OpenPort throws EMailslotServerError, the text goes to qWarning, m_port stays empty and HearingChanged is emitted. From then on the condition that guards this block contains m_port, which is null, so the block is not entered again. One failed attempt therefore ends recovery until someone opens the mailslot explicitly.

A single failure is easy to imagine here. When an owner ends, several processes that heard through it probably notice at about the same time. One of them takes the name, and another may then fail to own it and also fail to hear through the new owner, because that owner is not ready to hand messages on yet. A moment later the same attempt would succeed, but nothing makes it. The class promises to take the name over within one interval when the owning process ends, so giving up after one try falls short of that promise.

The second consequence is worse. The queue deliberately survives the loss, and NumberMessages and MessageSize report from it, but ReadMessage returns 0 at once when m_port is null. The terminal reads in a loop that runs while NumberMessages is above zero, asking MessageSize and then calling ReadMessage. With a message in the queue and no port, that loop makes no progress, and it probably runs on the main thread.

Take a queue that holds a message of 5 bytes and one of 300 bytes when the owner disappears and reopening fails. Today NumberMessages gives 2, MessageSize gives 5 and ReadMessage gives 0 without removing anything, so the next round gives 2, 5 and 0 again. After the change ReadMessage returns 5, the next round reads the 300 bytes, and then the count is 0 and the loop ends.

What is missing is a state between open and closed: the mailslot is wanted, but nobody can be heard at the moment. A null m_port cannot express it, because CloseMailslot leaves exactly the same null behind, and a mailslot closed on purpose must not open itself again. A flag in the class would work, but each accessor would then have to consult it beside m_port, and it would need a new member in the class declaration, which I want to leave alone.

The receiver port interface already offers a better place. I add a small local class, TUnheardPort, that implements TMailslotReceiverPort and takes the port's place after a failed reopening. Its handle() is -1 and its owner_process() is 0, which matches what Handle and OwnerProcess report today for an empty port. Its drain() does nothing. Because m_port is no longer null, ReadMessage passes its early return and reaches the queue, and Drain keeps consulting lost(). Both defects are cured by the same object.

The timing of attempts needs care. NumberMessages, MessageSize and ReadMessage all call Drain, so trying on every call would mean three attempts for each message read in the terminal's loop. An attempt involves trying to own the name and then trying a relay, which may be slow. TUnheardPort therefore starts a QElapsedTimer when it is created and reports itself lost only once the server's Interval() has elapsed. It asks the server for the interval each time instead of storing a copy, so a changed interval applies to the current wait as well.

With an interval of 1000, suppose an attempt fails at time zero. A call 400 milliseconds later finds lost() false and only reports the queue. A call at 1000 milliseconds finds it true and tries again; if the name is free by then, m_port becomes a real port and HearingChanged is emitted. Under the present lines neither call tries anything. The timer starts after the failed attempt, so the time spent failing does not shorten the wait.

An interval of 0 turns polling off, and lost() is then true on every call. I think that is acceptable, since attempts happen only when a caller asks for messages, and the comment in UpdatePolling now mentions it. The same holds when no handler is set: the thread is suspended, so recovery depends on somebody calling in.

Repeated attempts must not mean repeated noise. Before discarding the port, Drain notes whether it was already a TUnheardPort and which error it carried. If the new attempt fails with the same text, Drain installs a fresh TUnheardPort, which restarts the wait, and returns without a warning or a signal. A first loss, a different failure text and a success each emit HearingChanged. This also matters for a slot that calls NumberMessages from inside the signal: the nested Drain either finds the interval not yet elapsed or, at interval 0, fails with the same text and stays silent, so a steady failure cannot recurse forever.

NetworkError and NetworkReason also become truthful. With a null port both return an empty string, which by their contract means that other computers' messages are heard. That is wrong for a deaf server, and the admin tool takes an empty NetworkError to mean that there is nothing to report. TUnheardPort returns the text of the failed open as the error and a few fixed words as the reason, which suits a status line.

One result changes for callers. In the lost state with an empty queue, ReadMessage returns 0 today; now it throws EMailslotServerError, as it does on an open mailslot where no message waits. I prefer that to a special case, because the declaration documents exactly this. A mailslot that is really closed still has a null m_port, so the early return of 0 stays for it, and the existing check that expects 0 is probably about that case, though this should be confirmed.

Explicit operations keep their meaning. OpenMailslot still lets the exception out and leaves m_port empty, because its caller learns of the failure and can decide. CloseMailslot resets m_port, which discards a TUnheardPort and with it any further attempts. If hear-through-owner is switched off while hearing is lost, Drain stops trying, because its condition still requires that setting, but the queue remains readable.

A test should have a second process or port own the name, let a server hear through it with messages queued, and then make both ways of opening fail when the owner goes. It should pin down that the queued messages can be read to the end, that NetworkError is not empty, that Handle is -1, and that an unchanged failure emits HearingChanged once. After the name is freed and the interval has elapsed, a call to NumberMessages should emit the signal again and leave a valid handle. A final case should close the lost server and check that it stays closed.

@@ -3,7 +3,9 @@
  * constructor. Every count, size or read first drains the port into the queue, so the queue is
  * what callers see. ReadMessage takes the front message, stores its origin and lowers the thread's
  * NumMsg. With hear-through-owner on, OpenPort falls back to a relay, and Drain reopens the port
- * when the relayed owner is lost, emitting HearingChanged.
+ * when the relayed owner is lost, emitting HearingChanged. If that fails, a TUnheardPort stands in
+ * for the port: what the queue holds can still be read, and Drain tries again, at most once per
+ * interval, until the mailslot is heard.
  */
 #include "MailslotServer.h"
 
@@ -11,8 +13,43 @@
 #include "MailslotTransport.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <cstring>
+
+namespace {
+
+// Stands in for the port while a lost mailslot cannot be opened again. It hears nothing, says why,
+// and counts as lost once the server's interval has passed, which makes Drain try again. A closed
+// mailslot has no port at all, so the two states stay apart.
+class TUnheardPort : public TMailslotReceiverPort
+{
+public:
+    TUnheardPort(const TMailslotServer *server, const QString &error)
+        : m_server(server), m_error(error)
+    {
+        m_since_attempt.start();
+    }
+
+    qintptr handle() const override { return -1; }
+    void drain(std::deque<TMailslotMessage> &) override {}
+    QString network_error() const override { return m_error; }
+    QString network_reason() const override
+    {
+        return QStringLiteral("cannot open the mailslot again");
+    }
+    qint64 owner_process() const override { return 0; }
+    // Every count, size and read drains, so without the wait each of them would try to open the
+    // mailslot. The interval is asked for anew, so a changed one applies to the current wait.
+    bool lost() const override { return m_since_attempt.elapsed() >= m_server->Interval(); }
+
+private:
+    const TMailslotServer *m_server;
+    QString m_error;
+    QElapsedTimer m_since_attempt;
+};
+
+} // namespace
 
 TMailslotServer::TMailslotServer(QObject *owner) : QObject(owner)
 {
@@ -61,6 +98,8 @@
     // Clearing the queue means messages heard under a previous name are never read under the new
     // one.
     m_queue.clear();
+    // A failure here goes to the caller and leaves the mailslot closed. Drain tries again only for
+    // a mailslot that was lost while it was open.
     m_port = OpenPort();
     if (!m_port->network_error().isEmpty())
         qWarning().noquote() << m_port->network_error();
@@ -68,6 +107,7 @@
 
 void TMailslotServer::CloseMailslot()
 {
+    // A TUnheardPort goes as well, so a mailslot closed while lost is not tried again.
     m_port.reset();
     m_queue.clear();
 }
@@ -125,7 +165,8 @@
 void TMailslotServer::UpdatePolling()
 {
     // Polling runs only when the interval is nonzero and a handler is set; if either is missing,
-    // the thread stays suspended.
+    // the thread stays suspended. A lost mailslot is then tried again only when a caller asks for
+    // messages.
     m_thread->Suspend();
     if (m_interval != 0 && m_on_new_message)
         m_thread->Resume();
@@ -141,17 +182,26 @@
     }
     // The owner we heard through has gone: take the name over, or hear
     // through whoever took it. Messages already taken stay in the queue.
-    if (m_hear_through_owner && m_port && m_port->lost()) {
-        // If reopening fails, m_port stays empty, so Handle returns -1 and ReadMessage returns 0,
-        // while the queue keeps what it holds. HearingChanged is emitted either way.
-        m_port.reset();
-        try {
-            m_port = OpenPort();
-        } catch (const EMailslotServerError &error) {
-            qWarning().noquote() << error.text();
-        }
-        emit HearingChanged();
-    }
+    if (!m_hear_through_owner || !m_port || !m_port->lost())
+        return;
+    // An earlier attempt may have failed already; its error has then been reported.
+    const bool unheard = dynamic_cast<const TUnheardPort *>(m_port.get()) != nullptr;
+    const QString reported = m_port->network_error();
+    m_port.reset();
+    try {
+        m_port = OpenPort();
+    } catch (const EMailslotServerError &error) {
+        // Handle returns -1 from here on, while the queue keeps what it holds and can be read. The
+        // new TUnheardPort starts the wait for the next attempt.
+        const QString text = error.text();
+        m_port = std::make_unique<TUnheardPort>(this, text);
+        // The same failure again is no news: no second warning and no signal.
+        if (unheard && text == reported)
+            return;
+        qWarning().noquote() << text;
+    }
+    // Hearing was lost, fails for another reason, or is back.
+    emit HearingChanged();
 }
 
 quint32 TMailslotServer::NumberMessages()
@@ -168,7 +218,8 @@
 
 quint32 TMailslotServer::ReadMessage(char *buffer, quint32 count)
 {
-    // With no port, ReadMessage returns 0 and leaves the buffer untouched.
+    // With the mailslot closed, ReadMessage returns 0 and leaves the buffer untouched. A lost
+    // mailslot has a TUnheardPort here, so the messages taken before the loss are still read.
     if (!m_port)
         return 0;
     Drain();
